The one-click decoding tests only ever hand `VerifyOneClickModel::decode` the reply's text. The overload that takes an already parsed document is meant to be equally strict and give the same error texts, yet nothing here holds it to that. Several checks are also weak: a null value or a wrong type under an unread key only has to decode, whatever comes out. Please have the decoding tests check both forms and the resulting model in those cases. Also pin down integer limits, exact key matching, and empty profile and address objects. Existing checks must stay.

`VerifyOneClickModel` has two ways in. One `decode` takes the reply's bytes, and the other takes a `nlohmann::json` that is parsed already, which is the form the gateway client has in hand. The header promises the same strictness and the same error texts for both. The decoding tests call only the first form: they pass `c.reply`, `reply` or `edited.dump()`, which are all text. If the document overload drifted from the text one, these tests would stay green.

The second weakness is in the test that walks every value of the realistic reply. When a node under an unread key gets a wrong type, the test asks only for `result.ok()`. When a node outside a list becomes null, it again asks only for `result.ok()`. Both checks confirm that decoding did not fail, but neither looks at the model that came out.

A concrete input shows the gap. Take `customerDTO.customer_city`, which holds "Mumbai", and replace it with null. Today a decoder that turned that null into some text of its own would still satisfy `EXPECT_TRUE(result.ok())`. The rule is that null counts as absent, so the useful question is whether the model equals the one from a reply that never had `customer_city`. I want the test to ask that for every value that is not a list element.

For the two entry points, I could copy each test and feed the copy a document. That would double the tables and let the copies diverge, which is the very problem I want to catch. A small helper is better: it decodes the text, parses the same text into a document, decodes that too, and expects the same outcome. It then returns the result from the text, so the existing assertions on models and messages keep their meaning and need only a different call.

The helper has to compare carefully. Reading the value of a failed `Result`, or the error of a successful one, aborts the process, so a plain comparison of both sides could kill the whole test binary as soon as they disagree. I first compare the two `ok()` answers, then compare the models only when both succeed and the messages only when both fail. A disagreement then shows up as an ordinary test failure that prints the reply.

Some replies in the last decoding test are not JSON at all, such as the lone opening brace and the HTML error page. No document can exist for those, so the helper parses without exceptions and, when the parse is discarded, returns the result from the text alone. The replies `[]` and `null` are different: they are valid JSON, so they do become documents. Both forms then have to refuse them, and with the same message.

For wrong types under unread keys, I decode the intact reply once before the loop and keep that result. If `customerDTO.customer_since` becomes the number 5, today's test accepts any successful decode. With the change, the decoded model must equal the intact one, because a key that the model does not read cannot alter it. The early return in that lambda stays, so the null check still runs for the same node.

For null, the fixtures header already has `edited`, which removes the value at a pointer when it is given no replacement. I can use it inside the second lambda, provided the lambda's parameter no longer hides that name, so I call the parameter `withNull`. Starting from the document with the null, removing the key gives exactly the reply that should be equivalent.

List elements must keep their own branch. A null entry in `customerAddressList` is a missing value that fails the whole list, and the message has to end with that entry's path. Removing an element would shift the positions of the others, so a comparison with removal makes no sense there. That branch keeps both of its assertions and returns before the comparison.

Comparing null with a removed key proves only that the two agree, not that either one is right. The table in the first test covers the other half, because it compares replies with missing keys against hand-built models whose other fields are absent. I add two rows to it. An empty profile object and an empty list entry must be present with no fields set, which is different from a null profile. Keys in another case, such as `Code`, must not be read even when they hold a value of the wrong type.

Those rows go before the one for the empty list and nulls, since the comment above the table refers to that one as the last case. Moving it up would make the comment false for no benefit. The comment above `kVerifiedReply` does change, because it should now say that the decoding tests use both forms of the reply.

Integers deserve a test of their own, because a parsed document holds signed, unsigned and floating-point numbers differently. The decoding rules accept any number with an integral value within the signed 64-bit range. At the moment the wrong-kind table tries 1.5 and numbers sent as text, but no limit of the range. For 9223372036854775807 the new test expects that exact value back. The next integer, 9223372036854775808, must be refused, and so must 1e20, both with the wrong-format text and the path. 17.0 must give 17, and 1.5e1 must give 15.

I leave out a case just below the negative limit. JSON text for such a number is probably parsed as a double, which rounds to the limit itself, so the outcome would say more about floating point than about this model. Each number goes into `code`, the profile's `customer_id` and an entry's `addr_id`, so the rule is checked at the top level, inside a record and inside a list, and a refusal has to name each of those paths.

Nothing outside the tests changes, and the expectations follow the documented decoding rules. The implementation of the document overload is in a source file that I still have to check, but its contract is stated plainly enough to assert. If one of these checks did fail, I would treat it as a fault in the decoder rather than loosen the test. The record tests can go on decoding from text, because they concern what is kept and not how the reply was read.

@@ -13,7 +13,8 @@
 
 using nlohmann::json;
 
-// Feeds literal JSON replies to VerifyOneClickModel::decode and compares the decoded models, the
+// Feeds literal JSON replies to VerifyOneClickModel::decode, in the decoding tests both as bytes
+// and as a document that is parsed already, and compares the decoded models, the
 // error texts and the kept record with expected values. The realistic reply below is shared: one
 // test compares it with hand-built structs, one alters it node by node, and the record tests use
 // it as the newer or late verification. The record tests work on the module-wide oneClickCustomer,
@@ -49,6 +50,26 @@
             "n",           91};
 }
 
+// Decodes a reply from its bytes and, when it is JSON at all, once more from the parsed document,
+// the form the gateway client has in hand. Both must end alike: in the same model or in the same
+// error text. Returns the result of the bytes, for the caller to compare with what it expects.
+kit::Result<VerifyOneClickModel> decodeBothWays(const std::string& reply) {
+    auto fromBytes = VerifyOneClickModel::decode(reply);
+    const json document = json::parse(reply, nullptr, false);
+    // Text that is not JSON never becomes a document, so there is nothing to compare.
+    if (document.is_discarded()) return fromBytes;
+    auto fromDocument = VerifyOneClickModel::decode(document);
+    // Reading the wrong side of a result aborts, so models and errors are compared only when both
+    // results hold one.
+    EXPECT_EQ(fromDocument.ok(), fromBytes.ok()) << reply;
+    if (fromDocument.ok() && fromBytes.ok()) {
+        EXPECT_EQ(*fromDocument, *fromBytes) << reply;
+    } else if (!fromDocument.ok() && !fromBytes.ok()) {
+        EXPECT_EQ(fromDocument.error().message, fromBytes.error().message) << reply;
+    }
+    return fromBytes;
+}
+
 TEST(VerifyOneClickModelTest, RepliesDecodeWithAbsentFieldsWhereKeysAreMissingOrMisplaced) {
     // Also filled by position. The entry's addr_landmark is left out because decoding ignores it.
     CustomerAddressList home{88213,          5,
@@ -82,12 +103,20 @@
          R"({"code": 0, "data": {"customerDTO": {"customer_id": 17}, "customerAddressList": []}})",
          {0, {}, {}, {}, {}}},
         {"failure", R"({"code": 1, "messageDesc": "Invalid OTP"})", {1, {}, {}, {}, "Invalid OTP"}},
+        // Empty objects are present records without any field, unlike the null profile below.
+        {"empty profile and entry",
+         R"({"customerDTO": {}, "customerAddressList": [{}]})",
+         {{}, {}, std::vector<CustomerAddressList>(1), CustomerDTO{}, {}}},
+        // Keys are matched with their case; under any other key even a wrong type goes unnoticed.
+        {"keys in another case",
+         R"({"Code": "0", "customerDTO": {"customer_ID": "17"}})",
+         {{}, {}, {}, CustomerDTO{}, {}}},
         {"empty list and nulls",
          R"({"code": null, "customerAddressList": [], "customerDTO": null})",
          {{}, {}, std::vector<CustomerAddressList>{}, {}, {}}},
     };
     for (const Case& c : cases) {
-        auto model = VerifyOneClickModel::decode(c.reply);
+        auto model = decodeBothWays(c.reply);
         // Stops the test before the next line dereferences a result that holds no model.
         ASSERT_TRUE(model.ok()) << c.name << ": " << model.error().message;
         EXPECT_EQ(*model, c.expected) << c.name;
@@ -102,16 +131,19 @@
     const std::set<std::string> unread = {"customerDTO.customer_since",
                                           "customerAddressList[0].addr_landmark"};
     json parsed = json::parse(kVerifiedReply);
+    const auto intact = decodeBothWays(kVerifiedReply);
+    ASSERT_TRUE(intact.ok());
     for (const auto& node : allNodes(parsed)) {
         SCOPED_TRACE(node.path);
         // The error must name the edited node, so the reply may hold just this one wrong value
         // when it is decoded.
         withReplaced(parsed, node.pointer, wrongTypeFor(parsed[node.pointer]), [&](const json& edited) {
-            auto result = VerifyOneClickModel::decode(edited.dump());
-            // A wrong type under an unread key must go unnoticed. The return leaves the lambda
-            // alone, so the null check below still runs for this node.
+            auto result = decodeBothWays(edited.dump());
+            // A wrong type under an unread key must go unnoticed and leave the model as it was. The
+            // return leaves the lambda alone, so the null check below still runs for this node.
             if (unread.count(node.path)) {
-                EXPECT_TRUE(result.ok());
+                ASSERT_TRUE(result.ok()) << result.error().message;
+                EXPECT_EQ(*result, *intact);
                 return;
             }
             ASSERT_FALSE(result.ok());
@@ -119,15 +151,20 @@
             // (customerAddressList[0].addr_id)".
             EXPECT_EQ(result.error().message, kWrongFormat + " (" + node.path + ")");
         });
-        // A null list element is a missing value, which fails the list; anywhere else null is absent.
-        withReplaced(parsed, node.pointer, nullptr, [&](const json& edited) {
-            auto result = VerifyOneClickModel::decode(edited.dump());
+        // A null list element is a missing value, which fails the list; anywhere else null is absent,
+        // so the model must equal that of a reply without the key.
+        withReplaced(parsed, node.pointer, nullptr, [&](const json& withNull) {
+            auto result = decodeBothWays(withNull.dump());
             if (node.inList) {
                 ASSERT_FALSE(result.ok());
                 EXPECT_EQ(result.error().message, kMissing + " (" + node.path + ")");
-            } else {
-                EXPECT_TRUE(result.ok()) << result.error().message;
+                return;
             }
+            ASSERT_TRUE(result.ok()) << result.error().message;
+            const json withoutKey = edited(withNull, node.pointer.to_string(), std::nullopt);
+            auto expected = decodeBothWays(withoutKey.dump());
+            ASSERT_TRUE(expected.ok()) << expected.error().message;
+            EXPECT_EQ(*result, *expected);
         });
     }
 }
@@ -150,14 +187,53 @@
         {R"({"code": "0"})", "code"},
     };
     for (const Case& c : cases) {
-        auto model = VerifyOneClickModel::decode(c.reply);
+        auto model = decodeBothWays(c.reply);
         ASSERT_FALSE(model.ok()) << c.reply;
         EXPECT_EQ(model.error().message, kWrongFormat + " (" + c.path + ")");
     }
     // "[]" and "null" are valid JSON but not objects. A null reply therefore fails, although null
     // under a key merely counts as absent.
     for (const char* reply : {"", "{", "[]", "null", "<html>502 Bad Gateway</html>"})
-        EXPECT_FALSE(VerifyOneClickModel::decode(reply).ok()) << reply;
+        EXPECT_FALSE(decodeBothWays(reply).ok()) << reply;
+}
+
+// An integer field takes every number with an integral value within the signed 64-bit range,
+// however the reply writes it, and keeps the value exactly.
+TEST(VerifyOneClickModelTest, IntegersKeepTheirExactValueOrFail) {
+    struct Case {
+        const char* number;
+        std::optional<int64_t> expected;  // empty when the number must be refused
+    };
+    const Case cases[] = {
+        {"-1", -1},
+        {"17.0", 17},
+        {"1.5e1", 15},
+        {"9223372036854775807", 9223372036854775807},
+        {"9223372036854775808", std::nullopt},
+        {"1e20", std::nullopt},
+        {"-0.5", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        // The same number at the top level, inside the profile and inside a list entry.
+        const std::string number = c.number;
+        auto top = decodeBothWays(R"({"code": )" + number + "}");
+        auto profile = decodeBothWays(R"({"customerDTO": {"customer_id": )" + number + "}}");
+        auto entry = decodeBothWays(R"({"customerAddressList": [{"addr_id": )" + number + "}]}");
+        if (!c.expected) {
+            ASSERT_FALSE(top.ok() || profile.ok() || entry.ok());
+            EXPECT_EQ(top.error().message, kWrongFormat + " (code)");
+            EXPECT_EQ(profile.error().message, kWrongFormat + " (customerDTO.customer_id)");
+            EXPECT_EQ(entry.error().message, kWrongFormat + " (customerAddressList[0].addr_id)");
+            continue;
+        }
+        ASSERT_TRUE(top.ok() && profile.ok() && entry.ok());
+        EXPECT_EQ(top->code, c.expected);
+        ASSERT_TRUE(profile->customerDTO && entry->customerAddressList);
+        EXPECT_EQ(profile->customerDTO->customerID, c.expected);
+        ASSERT_EQ(entry->customerAddressList->size(), 1u);
+        EXPECT_EQ(entry->customerAddressList->front().addrID, c.expected);
+    }
 }
 
 // Only a reply that answers code 0 becomes the record; a failed reply or a failed request leaves
